The fixture for the main window builds an update page but gives tests no way to reach it. They cannot raise what that page reports back: tray status, trace messages and a request to quit. A start without "--noupdate" should also be shown to arm the automatic update check exactly once, after the page has received its initial state.

Please cover these cases. A quit requested by the updater must end the program even when closing the window normally just hides it to the tray. If that connection broke, an update could not finish.

The fixture's `parts()` assembles one factory per piece, and most of them keep a raw pointer to the fake they make, as the tray factory next to the updater factory does with `tray_`. The updater factory is different: it returns `std::make_unique<FakeUpdater>(calls_)` directly and remembers nothing. A test can therefore see which calls the form makes on the update page, because they land in `calls_`, but it has no direct handle for acting as the update page.

That matters because `IUpdaterFrame` is not a one-way interface. It declares `OnTrace`, `OnTrayState` and `OnRequestQuit`, which the page raises and the main window is meant to connect. If one of them is left unconnected or goes to the wrong handler, the program still builds and starts. The quit request is the most serious case, since an updater that cannot end the running program probably cannot replace it.

The simplest remedy is to follow the pattern already in the fixture: keep a non-owning `updater_` beside `tray_` and set it in the factory. I could instead fetch the page through the form's `UpdaterFrame()` accessor, which returns an `IUpdaterFrame*` and would be enough for raising events. I prefer the stored pointer because the tests then reach each fake in the same way, and the lifetime rule is the one that already applies to the others: the pointer is valid only while `form_` lives. `FakeUpdater` itself needs no change, because it inherits the event members.

The second gap is the automatic check. The interface says `EnableAutoUpdate` is called once after start unless "noupdate" is given. The default arguments in the fixture contain "--noupdate", so the positive side needs its own argument list: "ferlane", the storage switch and "-autostart". I keep "-autostart" so that the start timer does not open the online application during the test. The interface does not say at which moment of the start the call comes, so I wait for it with `pumpUntil` and do not demand it straight after `create()`. A further `pump()` then gives a second call the chance to show up before the count is compared with 1.

The order is worth pinning as well. `InitialState` describes the page just after creation, with its pictures reset, so arming the check before it could have its effect undone. I compare the positions of the two entries in `calls_.list`. If `InitialState` were missing, `std::find` would return the end of the list, its position would be the larger one and the comparison would fail, so the check also covers that case.

For the events I take one concrete value each. With `OnTrayState("Downloading...", 1)` the tray fake should record "ShowStatus 1 Downloading...". With `OnTrace("no update found", "WARNUNG", true)` the log should contain "WARNUNG | no update found", and the trace page should go from hidden to visible, because a warning from the updater deserves the same attention as one from the login controller. Today neither input can be raised through the fixture's own handles; with `updater_` each takes a single call.

The quit request gets its own test because the storage setting decides whether it proves anything. With `b_HIDETOTRAY=1`, closing the window normally only hides it, so a handler that merely closed the window would leave `closed_` at 0. `IMainWindow` names the updater among the callers of `QuitApplication`, so the expected result is `QuitRequested()` true and `closed_` equal to 1. I show the window first so that the case matches a user looking at the update page, and I pump before checking because the interface does not promise that the quit completes inside the call.

I leave `OnHintNews` alone, since how the window presents a news hint would have to be checked first. The tests rest on the connections that the interfaces describe, and they use handlers whose effect is observable through the fakes, the log or the form's state. Nothing changes for the existing tests: the updater factory still builds the same fake with the same `calls_`, and the new member starts as null.

@@ -331,7 +331,11 @@
             prefs_ = f.get();
             return f;
         };
-        p.updaterFrame = [this](const TPartContext&, NativeWidget) { return std::make_unique<FakeUpdater>(calls_); };
+        p.updaterFrame = [this](const TPartContext&, NativeWidget) {
+            auto u = std::make_unique<FakeUpdater>(calls_);
+            updater_ = u.get();
+            return u;
+        };
         if (withTray)
             p.tray = [this, trayAvailable](const TPartContext&) {
                 auto t = std::make_unique<FakeTray>(calls_, trayAvailable);
@@ -414,6 +418,7 @@
     FakeLogin* login_ = nullptr;
     FakeShell* shell_ = nullptr;
     FakePrefs* prefs_ = nullptr;
+    FakeUpdater* updater_ = nullptr;
     FakeTray* tray_ = nullptr;
     FakeCaption* caption_ = nullptr;
     FakeInstaller* installer_ = nullptr;
@@ -484,6 +489,21 @@
     EXPECT_EQ(calls_.count("StartOnlineApplication"), 0);
 }
 
+// Without "--noupdate" the update page is told once to arm its automatic check, and only after it
+// was put into its initial state.
+TEST_F(MainForm, StartWithoutNoupdateArmsTheAutomaticCheckOnce) {
+    args_ = {"ferlane", "--storage=" + dir_ + "st", "-autostart"};
+    create();
+    ASSERT_TRUE(pumpUntil([&] { return calls_.count("EnableAutoUpdate") == 1; })) << log();
+    // Extra passes to catch a second call.
+    pump();
+    EXPECT_EQ(calls_.count("EnableAutoUpdate"), 1);
+    auto position = [&](const std::string& s) {
+        return std::find(calls_.list.begin(), calls_.list.end(), s) - calls_.list.begin();
+    };
+    EXPECT_LT(position("InitialState"), position("EnableAutoUpdate"));
+}
+
 // A regular file in the path makes the storage folder impossible to create: construction still
 // succeeds, but one error dialog is shown, termination is requested and start-up stops before
 // "STARTUP".
@@ -873,6 +893,32 @@
     EXPECT_EQ(calls_.count("UpdateButton off"), 1);
 }
 
+TEST_F(MainForm, UpdaterEventsReachTrayAndTrace) {
+    create();
+    ASSERT_TRUE(updater_);
+    updater_->OnTrayState("Downloading...", 1);
+    pump();
+    EXPECT_EQ(calls_.count("ShowStatus 1 Downloading..."), 1);
+
+    // A warning of the updater brings up the trace page.
+    EXPECT_FALSE(form_->TraceTabVisible());
+    updater_->OnTrace("no update found", "WARNUNG", true);
+    EXPECT_TRUE(logged("WARNUNG | no update found")) << log();
+    EXPECT_TRUE(form_->TraceTabVisible());
+}
+
+TEST_F(MainForm, UpdaterQuitRequestEndsDespiteHideToTray) {
+    // With HIDETOTRAY set a plain close would only hide the window.
+    writeStorage("[MAIN]\r\ns_INSTALLDATE=x\r\nb_HIDETOTRAY=1\r\n");
+    create();
+    ASSERT_TRUE(updater_);
+    form_->SendMessage(WM_KA_SHOW, 0, 0);
+    updater_->OnRequestQuit();
+    pump();
+    EXPECT_TRUE(form_->QuitRequested());
+    EXPECT_EQ(closed_, 1);
+}
+
 TEST_F(MainForm, WarningsMakeTheTracePageVisible) {
     create();
     // Only WARNUNG and FEHLER make the trace page visible; the form is rebuilt for each case so
